The two bar colours in karvel.ini, `Backgound` and `Color` under `[Title]`, can only be set as plain integers with red in the lowest byte, so nobody can paste in the `#RRGGBB` value that colour pickers show. Such a value is ignored in favour of the default colour, and the next save then replaces it with the default's number.

Please accept `#RRGGBB` for both keys. A value written that way should stay as the user wrote it when settings are saved, provided the bar still has that colour. Integer values must keep loading and saving as they do now.

`LoadSettings` passes both bar colours through `readInteger`, with 128 as the default for `Backgound` and 16777215 for `Color`. `readInteger` returns its default whenever `TryParseInt` rejects the text. `TryParseInt` accepts decimal digits, or hexadecimal introduced by `$` or `0x`, so a leading `#` makes it fail. A user who types `#336699` therefore gets the default colour, with no sign of why.

The save makes this worse. `SaveSettings` writes `QString::number(m_titleBackground)` and `QString::number(m_titleColor)` without looking at what the file holds. After a failed read those members probably hold the defaults, so the user's text is replaced by 128 or 16777215. The window saves its settings on shutdown, so one run is enough to lose the value.

The integers that do work are awkward to write by hand. The bar uses COLORREF-style numbers with red in the lowest byte, which is the reverse of the usual `#RRGGBB` order. The default background 128 is a dark red, `#800000` in the common notation. Even someone who knows that `$` introduces hexadecimal has to swap the red and blue bytes, and getting that wrong gives a different colour rather than an error.

I want a small parser for exactly this notation: seven characters, the first of them `#`. It can hand the six digits to `TryParseInt` behind a `$`, because that form is documented to take hexadecimal digits in either case. This avoids `QString::toInt` with base 16, which also accepts a `0x` prefix and a sign, so it would let through text such as `#0x1234`. The parser then moves red to the lowest byte and blue to the third. Six hexadecimal digits cannot exceed 24 bits, so the result always lies between 0 and 16777215.

Teaching `readInteger` about `#` would be shorter, but it also reads window geometry and `State`, where a colour makes no sense. A separate `readColor` keeps the notation to the two `[Title]` keys. It tries the `#` form first and otherwise calls `readInteger` with the same key and default, so text that is not a `#RRGGBB` colour gives the result it gives today.

For saving, I considered always writing `#RRGGBB`. That would change the stored format for everyone, and a Karvel that knows only integers would then show the default colours. Writing integers unconditionally is no better, because the user's `#336699` would turn into 10053171 after one run, and the file would be hard to edit again. So `writeColor` leaves the key alone in a single case, when the stored text is a `#RRGGBB` colour equal to the one being saved. In every other case it writes the integer as now, and that includes a stored `$FF`, which still becomes 255.

Take `Backgound=#336699`. Today `TryParseInt` fails on it, `SetTitleBackground` receives 128, and the save probably writes 128. With the new reading, red is 0x33, green is 0x66 and blue is 0x99, so `SetTitleBackground` receives 0x996633, which is 10053171. On saving, the stored text parses to that same number, so the key stays `#336699`. If the key holds `128` instead, the `#` parser rejects it, `readInteger` returns 128, and the save writes 128, exactly as before.

Malformed values need no special handling. `#369` has the wrong length and `#33669G` contains a character that is not a hexadecimal digit, so both reach `readInteger`, which rejects them and returns the default. The next save replaces them with a number, as it does today. `SaveSettings` constructs its own `ProfileFile` and so reads the file again. If someone edits the colour while the program runs, the stored colour no longer matches the bar's, and the integer of the colour in use is written over it, as already happens. `ProfileFile::readString` strips a pair of matching quotes, so a quoted `#336699` is recognised too, and its line keeps the quotes.

Keeping the text depends on `SetTitleBackground` and `SetTitleColor` storing the number they are given in `m_titleBackground` and `m_titleColor`. The getters in the header suggest that they do, but I should check it. Two comments need care as well. The one above `ini.save()` says that every key is set first, which is no longer exact once a colour can be kept, and the comment at the top of the file is a good place to mention the accepted notation.

A test should load `Backgound=#336699` and expect `titleBackground()` to be 10053171, then call `SaveSettings` and expect the file to still contain `#336699`. An asymmetric colour like this one matters, because white or a grey would pass even with red and blue swapped. Further cases should cover lower-case digits, `#369` falling back to 128, a colour changed through `SetTitleColor` before the save being written as an integer, and a file with plain integers being saved with the same integers.

@@ -1,5 +1,6 @@
 // The settings file karvel.ini: window place, size and roll state, bar colours and the
-// reminder options.
+// reminder options. A bar colour is a number with red in the lowest byte, or "#RRGGBB" where the
+// user wrote it so.
 #include "main_window/mainwin.h"
 
 #include "messages/Errors.h"
@@ -22,6 +23,34 @@
     return TryParseInt(ini.readString(section, key, QString()), &value) ? value : def;
 }
 
+// Reads a colour written "#RRGGBB" as the number the bar uses, with red in the lowest byte. For
+// example, "#800000" gives 128. Any other text returns false and leaves *color as it was.
+bool tryParseHashColor(const QString &text, int *color)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    // TryParseInt takes hexadecimal digits in either case after a "$".
+    const QString digits = QLatin1Char('$') + text.mid(1);
+    qint32 rgb = 0;
+    if (!TryParseInt(digits, &rgb))
+        return false;
+    const int red = (rgb >> 16) & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    *color = (blue << 16) | (green << 8) | red;
+    return true;
+}
+
+// A bar colour from the Title section, in either notation. Text that is no "#RRGGBB" colour is
+// read as readInteger reads it, so def holds for an absent key and for "#12".
+int readColor(const ProfileFile &ini, const QString &key, int def)
+{
+    int color = 0;
+    if (tryParseHashColor(ini.readString(Title, key, QString()), &color))
+        return color;
+    return readInteger(ini, Title, key, def);
+}
+
 // Only the exact text "T" reads as true. An absent key returns def's own letter, so def holds. Any
 // other text, such as "t" or "1", reads as false.
 bool readFlag(const ProfileFile &ini, const QString &section, const QString &key, bool def)
@@ -34,6 +63,16 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// Saves a bar colour as a number, unless the file already holds the same colour as "#RRGGBB": the
+// user's own spelling then stays.
+void writeColor(ProfileFile &ini, const QString &key, int color)
+{
+    int stored = 0;
+    if (tryParseHashColor(ini.readString(Title, key, QString()), &stored) && stored == color)
+        return;
+    ini.writeString(Title, key, QString::number(color));
 }
 
 } // namespace
@@ -56,8 +95,9 @@
     // Only a stored 1 rolls the window up. An absent key, unparsable text or any other number
     // leaves it down.
     SetRolledUp(readInteger(ini, Window, QStringLiteral("State"), 0) == 1);
-    SetTitleBackground(readInteger(ini, Title, QStringLiteral("Backgound"), 128));
-    SetTitleColor(readInteger(ini, Title, QStringLiteral("Color"), 16777215));
+    // The defaults are "#800000" and "#FFFFFF" in the other notation.
+    SetTitleBackground(readColor(ini, QStringLiteral("Backgound"), 128));
+    SetTitleColor(readColor(ini, QStringLiteral("Color"), 16777215));
     m_playSound = readFlag(ini, Remind, QStringLiteral("PlaySound"), true);
     m_soundFile = ini.readString(Remind, QStringLiteral("SoundFile"), QStringLiteral("Ding.Wav"));
     m_flashTitle = readFlag(ini, Remind, QStringLiteral("FlashTitle"), true);
@@ -83,14 +123,14 @@
     ini.writeString(Window, QStringLiteral("Height"), QString::number(height));
     // Written as 1 or 0 to match LoadSettings' test for exactly 1.
     ini.writeString(Window, QStringLiteral("State"), QString::number(m_rolledUp ? 1 : 0));
-    ini.writeString(Title, QStringLiteral("Backgound"), QString::number(m_titleBackground));
-    ini.writeString(Title, QStringLiteral("Color"), QString::number(m_titleColor));
+    writeColor(ini, QStringLiteral("Backgound"), m_titleBackground);
+    writeColor(ini, QStringLiteral("Color"), m_titleColor);
     ini.writeString(Remind, QStringLiteral("PlaySound"), flag(m_playSound));
     ini.writeString(Remind, QStringLiteral("SoundFile"), m_soundFile);
     ini.writeString(Remind, QStringLiteral("FlashTitle"), flag(m_flashTitle));
     ini.writeString(Remind, QStringLiteral("PopupWindow"), flag(m_popupWindow));
     ini.writeString(Remind, QStringLiteral("KeepBar"), flag(m_keepBar));
     ini.writeString(Remind, QStringLiteral("AlwaysOnTop"), flag(m_alwaysOnTop));
-    // Every key is set first, then save runs once as the last step.
+    // Every key is set first (or kept, see writeColor), then save runs once as the last step.
     ini.save();
 }
